RVE can draw a regular polygon only about the origin, with its outline starting on the positive x axis. A figure that needs a hexagon elsewhere, or a square standing on its side, has to be built corner by corner. Let RVE(n,r) also accept a centre, given as two numbers or as the letter of a point, and after it an optional starting angle in degrees. A given centre gets a cross, as in KRS. RVE(n,r) must behave as it does now. Running scripts should honour these extra values too, instead of ignoring them.

The present commandRVE reads its arguments with ReadNumbers and, outside scripts, insists on exactly two values, n and r. The first pixel comes from WorldToPixel(in, r, 0), and each corner comes from onCircle with an empty Vec3 as the centre and i * step as the angle. The position and the rotation are therefore both fixed in the code. The helper onCircle already takes a centre and an angle, so the geometry is ready and only the reading of arguments and two expressions stand in the way.

I keep the order n, r and put the new values behind them, so the accepted counts become two, four or five. Three plain numbers stay an error outside scripts, because a single extra number could mean either an abscissa or an angle, and guessing would be worse than refusing. The angle comes last because it is the less common wish. ValueList returns 0 past its end, so a missing angle needs no case of its own.

The centre should also be nameable by letter, since the other circle commands accept points that way. This needs care, because ReadNumbers replaces every letter by the value of its variable, so RVE(5,2,M) would read the variable m and not the point M. Only when the third item starts with a letter do I go another way: I substitute variables in the other items and pass the list to ReadPointValues, which turns M into two coordinates. In every other case ReadNumbers still does the reading, including the plain RVE(n,r).

ReadGeometryValues looks like the obvious tool, but it takes one required count, while RVE now has several valid ones. It also builds on point reading, in which an unreadable item contributes nothing. With an optional last value that is dangerous: a bad radius could drop out, the later values would move up by one, and the shorter list might still have a valid length. I therefore compare the number of values with the number of items plus one, and return an empty list when they differ. That matches ReadNumbers, which yields no values when any item is not a number.

Take RVE(4,2,3,1) typed outside a script. Today ReadNumbers yields four values, the check for two fails, and the command reports an error without drawing. With the new code the centre is (3,1), the step is 90 degrees and the outline begins at (5,1). The corners become A = (3,3), B = (1,1), C = (3,-1) and D = (5,1), up to floating-point rounding. The side is the square root of 8, because it depends only on n and r.

With RVE(4,2,3,1,45) the outline begins in the direction of 45 degrees from the centre, at about (4.41,2.41). Point A is the next corner counter-clockwise, at 135 degrees, which is about (1.59,2.41). The last corner, D, closes the outline at the starting direction. This is the convention of the present loop, where i runs from 1 and the last corner falls on the positive x axis, so I keep it and do not make A the starting corner.

The two-value form has to give the same picture and the same points. Its centre is the zero vector and its angle is 0, so onCircle yields r * cos(0) = r and r * sin(0) = 0 for the first pixel, which are the coordinates passed to WorldToPixel today. In the loop, adding a start of 0 to i * step leaves the angle exactly as it is. No cross is drawn in this form, because the place records whether a centre was given at all.

A very large angle could overflow when it is multiplied by pi, and it would lose precision in the cosine well before that. I reduce it with std::fmod by a full turn, which is exact, so 405 gives the same polygon as 45 and negative angles remain allowed. The centre is copied into the place before the loop runs. This matters because the loop writes the slots A, B, C and so on: in RVE(5,2,A) the point A is first the centre and then receives a corner, and the drawing must not shift halfway through.

The cross has to come before RestorePen, since marking a point probably changes the pen on the canvas, and commandKRS marks first for what is likely the same reason. In a running script, requireOutsideScripts lets any count through, so a script that passes four values today gets a polygon about the origin. It will now get one about the given centre, which is the wanted difference. A script that passes three plain numbers still gets the origin.

Tests should pin down the corners for a numeric centre, for a centre given by letter and for a starting angle, together with the unchanged corners and the absence of a cross for RVE(n,r). They should also check that three plain numbers and an unreadable item next to a point letter are errors outside scripts. A case with A as the centre guards the copy, and one comparing 45 with 405 guards the reduction of the angle.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quandril {
 
 namespace {
 
 constexpr double MaxPolygonCorners = 256;
+// A whole turn in degrees.
+constexpr double FullTurn = 360;
 // The abscissa that stands for a ray along the x axis in BOG.
 constexpr double FarAbscissa = 1000000;
 
@@ -171,26 +175,63 @@
     in.host.showGraphics();
 }
 
-// RVE(n,r): the regular polygon about the origin; its corners become the
-// points A, B, C, ... directly, as far as the point table reaches.
+// Where RVE puts its polygon: the centre and the direction, in degrees, of the
+// corner where the outline begins and ends. RVE(n,r) keeps the defaults.
+struct PolygonPlace {
+    Vec3 centre;
+    double start = 0;
+    bool centreGiven = false;
+};
+
+// The values of RVE: plain numbers, but a third item starting with a letter
+// names the centre and gives that point's two coordinates. An item that cannot
+// be read leaves no values at all, as in ReadNumbers.
+ValueList readPolygonValues(Interpreter& in, const std::string& args) {
+    std::vector<std::string> items = SplitItems(args);
+    if (items.size() <= 2 || items[2].empty() || !PointStore::isPointName(items[2][0]))
+        return ReadNumbers(args, in.variables);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 2) items[i] = SubstituteVariables(items[i], in.variables);
+    }
+    const ValueList v = ReadPointValues(items, false, in.points);
+    return v.count() == static_cast<int>(items.size()) + 1 ? v : ValueList();
+}
+
+// The place given by the values after n and r; a missing angle reads as 0.
+PolygonPlace polygonPlace(const ValueList& v) {
+    PolygonPlace place;
+    if (v.count() < 4) return place;
+    place.centre = PlanePointAt(v, 2);
+    place.start = std::fmod(v[4], FullTurn);
+    place.centreGiven = true;
+    return place;
+}
+
+// RVE(n,r), RVE(n,r,M), RVE(n,r,M,w): the regular polygon about the origin or
+// about M, which is a point's letter or two numbers, turned by w degrees. Its
+// corners become the points A, B, C, ... directly, as far as the point table
+// reaches; the last one lies in the direction w from the centre.
 void commandRVE(Interpreter& in, const CommandCall& call) {
-    const ValueList v = ReadNumbers(call.args, in.variables);
-    if (!requireOutsideScripts(in, v.count() == 2)) return;
+    const ValueList v = readPolygonValues(in, call.args);
+    if (!requireOutsideScripts(in, v.count() == 2 || v.count() == 4 || v.count() == 5)) return;
+    const PolygonPlace place = polygonPlace(v);
     const double n = v[0], r = v[1];
     if (!requireOutsideScripts(in, n > 0 && r > 0 && n <= MaxPolygonCorners)) return;
     const std::int64_t corners = roundToInteger(n);
-    const double step = checkFinite(360.0 / static_cast<double>(corners));
+    const double step = checkFinite(FullTurn / static_cast<double>(corners));
     const double sideSquared = checkFinite((1 - std::cos(Radians(step))) * 2 * r * r);
     if (!requireOutsideScripts(in, sideSquared > 0)) return;
     requirePieceCount(static_cast<double>(std::max<std::int64_t>(corners, 0)));
     const std::string side = in.FormatNumber(std::sqrt(sideSquared));
 
     in.host.showGraphics();
-    RestorePen(in);
-    const PixelPoint first = WorldToPixel(in, r, 0);
+    if (place.centreGiven) MarkUnnamed(in, place.centre);
+    RestorePen(in);
+    const PixelPoint first = PixelOf(in, onCircle(place.centre, r, place.start));
     in.canvas.moveTo(first.x, first.y);
     for (std::int64_t i = 1; i <= corners; ++i) {
-        const Vec3 corner = onCircle({}, r, static_cast<double>(i) * step);
+        const Vec3 corner =
+            onCircle(place.centre, r, place.start + static_cast<double>(i) * step);
         if (i < PointStore::Slots) in.points.planeSlot(static_cast<int>(i)) = {corner.x, corner.y};
         const PixelPoint p = PixelOf(in, corner);
         in.canvas.lineTo(p.x, p.y);
